The icon element's chooser and size rows are tested only at single points. The chooser tests pick out a few of the 120 buttons, make one icon choice and undo it, but never redo it. No test chooses the medium size, or checks that a chosen fixed size is the one shown when the popover opens again. A misplaced or mistagged button stores the wrong icon in a project, so these rows deserve full coverage. Please cover every chooser button, several icon choices undone in turn and redone, and every size segment across reopening, keeping all present checks.

The icon's popover has a chooser with one button per icon and a row with the size segments. The chooser matters more than its look suggests, because an icon is stored by its index into the icon table and the button's tag supplies that index. If a button carries the wrong tag or sits in the wrong cell, the project silently stores another icon than the one the person tapped. The tests of these rows should therefore cover the whole grid.

At present the chooser test collects the buttons from the scroll view in a loop of its own and asserts that there are 120 of them. It then looks at the tag of button 54, and a comment works out that button's cell: row 10, column 4, with rows 40 apart starting at 5. Probably one or two more single buttons are checked the same way further on. That pins the grid at isolated points and leaves the rest to trust.

A concrete example shows the gap. Suppose button 5, the first of the second row, carries tag 4. The count is still 120 and the tag of button 54 is still 54, so both of those checks pass. With a loop over the whole table, the check at index 5 expects tag 5, gets 4 and fails, and the trace names the index.

For the grid I want one test that walks all `IconElem::kIconCount` buttons. For each it checks the tag, the 35 x 35 size, the row's y as 5 + 40 * (i / 5), and the background picture against the same entry of `iconFilenames`. For index 5 that gives y 45, and for index 119, in row 23, it gives 925.

I am more careful with the x coordinate. The column pitch is not written down in the lines I am working with, and I do not want to put a guessed constant into a test. Two relations say enough: a button has the same x as the one of its column in the first row, and within a row each button starts further right than its neighbour. Together with the y check this puts every button in its own column and row without inventing a number.

The second gap is the sequence of choices. The header says that the chooser's click logs the icon before and after, so consecutive choices should be undone one at a time. A single choice and a single undo cannot tell whether a second choice disturbs the entries of the first. I take the last icon, 119, then 4 and 5, which lie on either side of the first row's end.

Starting from a new icon at index 0, the three choices leave index 5. One undo should give 4, the next 119 and the third 0. Redoing everything should end at 5 again. After each step I compare both `activeTabIndex` and the picture in `iconArea`, since a right index with a stale picture would still mislead the person.

That test uses an icon at the free size, 120 x 80. Choosing a picture has no business changing the rectangle, and a free rectangle that is not square reveals it at once if a layout falls back to one of the fixed squares. With the default medium code the icon would be 50 x 50 anyway, and the size check would prove much less.

The third gap is the size row. Segments 0 to 2 stand for the codes 1 to 3, and segment 3 stands for code 0. The translation runs in both directions: from segment to code when the person chooses, and from code to segment when the popover builds the row. A mistake in the second direction only shows once the popover is built again, so after each choice I call `show` and fetch the segmented control afresh.

I order the choices as large, small, medium and free. A new icon already has the medium code, so choosing medium first would pass even if the control did nothing. Coming from small, it has to move the icon from 25 x 25 to 50 x 50. Free comes last and keeps 50 x 50, because that choice changes the code but not the rectangle. It also brings back the four corner markers, while the fixed sizes show none.

With these tests, collecting the buttons and sending a segment choice would each be written out several times. `SegmentedControl` sends nothing when its selection is set from code, so a test must set the index and then send value changed, and that pair is easy to get half right. I put it into a static helper of the fixture that takes the control. A helper that looks up the row itself would be shorter to call, but it would hide from the reader which popover the control came from.

The two loops over the history go the same way. `historyIndex` grows with each undone step, so everything is undone when it reaches the number of entries and everything is redone when it is back at 0. The explanation moves to the fixture along with the loops, where it stands once beside both of them. The test of the free rectangle keeps its expectations: 120 x 80 after undoing everything and 75 x 75 after redoing.

I leave the number of history entries out of the new tests. It is a detail of how a choice is logged, and the existing test probably covers it for one choice already. What the person notices is where each undo lands. I also redo everything in one go and not step by step, because the number of `redoNextAction` calls per choice does not follow from these lines.

Nothing outside the tests has to change, and the new expectations should hold for the program as it is: they follow from the headers' contracts and from values that the present checks use. The part that leans most on inference is that redo treats an icon index as it treats a size, so that is what I would look at first if one of the new checks failed. The existing checks in the chooser test and the free rectangle test all stay in place and only reach the controls through the shared helpers.

@@ -557,6 +557,29 @@
         ASSERT_TRUE(button);
         button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     }
+    // The icon chooser's buttons, in the order of the scroll view's subviews. It may hold other
+    // subviews, so the buttons are filtered out. Empty if the first row has no scroll view.
+    std::vector<std::shared_ptr<ui::Button>> iconButtons() const {
+        std::vector<std::shared_ptr<ui::Button>> buttons;
+        const auto scroll = find<ui::ScrollView>(*pop().rowViews.at(0));
+        if (!scroll) return buttons;
+        for (const auto& v : scroll->subviews())
+            if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) buttons.push_back(b);
+        return buttons;
+    }
+    // What a tap on a segment does: setting the selection from code sends nothing by itself.
+    static void chooseSegment(ui::SegmentedControl& control, int segment) {
+        control.setSelectedSegmentIndex(segment);
+        control.sendActionsForControlEvents(ui::ControlEventValueChanged);
+    }
+    // The history index grows with each undone step: the whole history is undone when it reaches
+    // the number of entries, and done again when it is back at 0.
+    void undoAll() const {
+        while (history().historyIndex < static_cast<int>(entries())) undo();
+    }
+    void redoAll() const {
+        while (history().historyIndex > 0) history().redoNextAction();
+    }
     static int markersShown(const Element& e) {
         int shown = 0;
         for (const auto& m : e.resizerMarkerViews) shown += m->hidden() ? 0 : 1;
@@ -627,11 +650,9 @@
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->frame(), (Rect{60, 5, 230, 149}));
     EXPECT_EQ(scroll->contentSize(), (ui::Size{230, 1000}));
-    std::vector<std::shared_ptr<ui::Button>> buttons;
-    // The scroll view may hold other subviews, so the buttons are filtered out first. Their order
-    // must be that of the icon table, as the checks use a button's position as its icon index.
-    for (const auto& v : scroll->subviews())
-        if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) buttons.push_back(b);
+    // Their order must be that of the icon table, as the checks use a button's position as its
+    // icon index.
+    const auto buttons = iconButtons();
     ASSERT_EQ(buttons.size(), 120u) << "24 full rows of five";
     EXPECT_EQ(buttons[54]->tag, 54);
     // Index 54 is row 10, column 4, since 54 = 10 x 5 + 4. Rows are 40 apart and start at 5, so y
@@ -663,10 +684,7 @@
     // icon has code 2, hence segment 1.
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     EXPECT_EQ(markersShown(*e), 0) << "no markers at a fixed size";
-    const auto choose = [&](int segment) {
-        segments->setSelectedSegmentIndex(segment);
-        segments->sendActionsForControlEvents(ui::ControlEventValueChanged);
-    };
+    const auto choose = [&](int segment) { chooseSegment(*segments, segment); };
     // The history is emptied so that the count below belongs to a single size choice.
     vc().historyMgr->clearHistory();
     choose(0);
@@ -708,6 +726,85 @@
     EXPECT_EQ(e->size, (ui::Size{50, 50}));
 }
 
+// An icon is stored by its index, which the button's tag gives: a button with the wrong tag or in
+// the wrong cell would store another icon than the one tapped.
+TEST_F(PictureRowsTest, EveryChooserButtonShowsItsIconInItsOwnCell) {
+    auto e = open(std::make_shared<IconElem>());
+    const auto buttons = iconButtons();
+    ASSERT_EQ(buttons.size(), 120u);
+    for (int i = 0; i < IconElem::kIconCount; ++i) {
+        SCOPED_TRACE(i);
+        const Rect frame = buttons[i]->frame();
+        EXPECT_EQ(buttons[i]->tag, i);
+        EXPECT_EQ(buttons[i]->currentBackgroundImage(), ui::Image::named(e->iconFilenames[i]));
+        EXPECT_EQ(frame.size, (ui::Size{35, 35}));
+        EXPECT_EQ(frame.origin.y, 5.0f + 40.0f * static_cast<float>(i / 5));
+        // The columns line up with the first row and run from left to right.
+        EXPECT_EQ(frame.origin.x, buttons[i % 5]->frame().origin.x);
+        if (i % 5 > 0) {
+            EXPECT_GT(frame.origin.x, buttons[i - 1]->frame().origin.x);
+        }
+    }
+}
+
+TEST_F(PictureRowsTest, IconChoicesKeepTheRectangleAndAreUndoneOneByOne) {
+    auto icon = std::make_shared<IconElem>();
+    // A free rectangle that is no square shows it if a choice lays the icon out at a fixed size.
+    icon->thickness = IconElem::kCustom;
+    icon->size = {120, 80};
+    auto e = open(icon);
+    const auto buttons = iconButtons();
+    ASSERT_EQ(buttons.size(), 120u);
+    const auto expectIcon = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(e->activeTabIndex, index);
+        EXPECT_EQ(e->iconArea->image(), ui::Image::named(e->iconFilenames[index]));
+        EXPECT_EQ(e->size, (ui::Size{120, 80}));
+    };
+    // The last icon, then the two on either side of the first row's end.
+    for (int index : {119, 4, 5}) {
+        buttons[index]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        expectIcon(index);
+    }
+    for (int former : {4, 119, 0}) {
+        undo();
+        expectIcon(former);
+    }
+    redoAll();
+    expectIcon(5);
+}
+
+TEST_F(PictureRowsTest, EachSizeSegmentIsShownAgainWhenThePopoverReopens) {
+    auto e = open(std::make_shared<IconElem>());
+    struct Case {
+        int segment;
+        int code;
+        ui::Size size;
+        int markers;
+    };
+    // Medium is what a new icon has, so it is chosen after small, where it has to change the size.
+    // The free size keeps the square it finds.
+    const Case cases[] = {
+        {0, IconElem::kLarge, {75, 75}, 0},
+        {2, IconElem::kSmall, {25, 25}, 0},
+        {1, IconElem::kMedium, {50, 50}, 0},
+        {3, IconElem::kCustom, {50, 50}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        auto segments = find<ui::SegmentedControl>(*pop().rowViews.at(1));
+        ASSERT_TRUE(segments);
+        chooseSegment(*segments, c.segment);
+        EXPECT_EQ(e->sizeCode(), c.code);
+        EXPECT_EQ(e->size, c.size);
+        show(*e);
+        segments = find<ui::SegmentedControl>(*pop().rowViews.at(1));
+        ASSERT_TRUE(segments);
+        EXPECT_EQ(segments->selectedSegmentIndex(), c.segment);
+        EXPECT_EQ(markersShown(*e), c.markers);
+    }
+}
+
 // Undo after a fixed size brings the free size back, rectangle and all; the size row shows
 // "Cust" for a code no segment offers.
 TEST_F(PictureRowsTest, UndoingAFixedSizeRestoresTheFreeRectangle) {
@@ -720,18 +817,15 @@
     auto segments = find<ui::SegmentedControl>(*pop().rowViews.at(1));
     ASSERT_TRUE(segments);
     EXPECT_EQ(segments->selectedSegmentIndex(), 3);
-    segments->setSelectedSegmentIndex(0);
-    segments->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    chooseSegment(*segments, 0);
     EXPECT_EQ(e->size, (ui::Size{75, 75}));
     EXPECT_EQ(pop().widthTextField->text(), "75") << "the fields show the square at once";
     EXPECT_EQ(pop().heightTextField->text(), "75");
-    while (history().historyIndex < static_cast<int>(entries())) undo();
-    // The history index grows with each undone step, so the loop above ends when the whole history
-    // is undone. The redo loop below brings it back to 0, where the fixed size applies again.
+    undoAll();
     EXPECT_EQ(e->sizeCode(), IconElem::kCustom);
     EXPECT_EQ(e->size, (ui::Size{120, 80}));
     EXPECT_EQ(markersShown(*e), 4) << "the markers of the small free size that came back";
-    while (history().historyIndex > 0) history().redoNextAction();
+    redoAll();
     EXPECT_EQ(e->sizeCode(), IconElem::kLarge);
     EXPECT_EQ(e->size, (ui::Size{75, 75}));
 
